The variant rules can write ASC after an ORDER BY item that has no direction, but no rule goes the other way. Add a `drop-asc` rule that takes ASC off the outer ORDER BY items. FoxPro sorts ascending by default, so both spellings should be tested as the same command.

The table has an `order-asc` row that writes ASC where an ORDER BY item has no direction, and it ends without a row for the opposite spelling. A command that already says `ORDER BY a ASC` therefore never gets a variant that relies on the default direction. Ascending is that default, so the shorter form is an equally valid spelling. I add it as a rule of its own, because a row is a name, a description and one function, and callers look a rule up by its name through `variant_rule`.

The new function finds each ORDER BY at depth 0, takes the clause up to `clause_end`, and walks it from the back so that erasing tokens does not shift positions still to be visited. I erase from just after the preceding non-blank token through ASC, so the blank in front of ASC goes too. For `SELECT a, b FROM t ORDER BY a ASC, b DESC` there is no `drop-asc` variant today. With the rule the result is `SELECT a, b FROM t ORDER BY a, b DESC`. For `SELECT a FROM t ORDER BY a`, nothing moves and `changed` gives nullopt.

The main risk is a column that is itself called asc. The walk stops before the first token of the clause, so `ORDER BY asc` is left alone. After a comma or another operator the word is an operand, as in `ORDER BY a, asc`, and it stays; only `)` and `]` count as operators that can end an expression. I also pass over a word that follows a `reserved` word or a macro, since a macro's text is only known at run time. After an erasure at the end of the command the index can lie past the last token, so the `keyword` test has to come before `t[i].depth` is read.

A test should pin down the mixed ASC and DESC command, ASC as the last word of the command, ASC before an INTO clause, and nullopt for `ORDER BY asc` and `ORDER BY a, asc`. Since `variants.cpp` takes the whole table for SELECT commands, those commands gain one more possible variant. Any check that counts the rows still has to be looked for.

@@ -812,6 +812,27 @@
             // macro, is passed over: "ORDER BY a, b DESC" becomes "ORDER BY a ASC, b DESC".
             if (*e == none || keyword(t, *e, {"ASC", "DESC"}) || is_macro(t[*e])) continue;
             t.insert(t.begin() + static_cast<std::ptrdiff_t>(*e + 1), {blank(), word(like("ASC", t))});
+        }
+    }
+    return changed(command, t);
+}
+
+// ASC taken off the ORDER BY items of the outer level: ascending is the default.
+std::optional<std::string> drop_asc(std::string_view command) {
+    Tokens t = tokenize(command);
+    for (std::size_t o = t.size(); o-- > 0;) {
+        if (t[o].depth != 0 || !keyword(t, o, {"ORDER"}) || !keyword(t, following(t, o), {"BY"})) continue;
+        const std::size_t first = following(t, following(t, o));
+        if (first == none) continue;
+        // From the back, and never the clause's first token, which can only be a column named asc.
+        for (std::size_t i = clause_end(t, first) - 1; i > first; --i) {
+            // keyword() comes first: after an erasure at the command's end i may lie past the last token.
+            if (!keyword(t, i, {"ASC"}) || t[i].depth != 0) continue;
+            const std::size_t before = previous(t, i);
+            // After a comma or another operator asc is a column: "ORDER BY a, asc" stays.
+            const bool operand = t[before].kind == Piece::op && !is_op(t, before, ")") && !is_op(t, before, "]");
+            if (operand || reserved(t, before) || is_macro(t[before])) continue;
+            t.erase(t.begin() + static_cast<std::ptrdiff_t>(before + 1), t.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
     }
     return changed(command, t);
@@ -870,6 +891,7 @@
         {"select-all", "SELECT as SELECT ALL", select_all},
         {"where-parens", "the WHERE condition between parentheses", where_parens},
         {"order-asc", "ASC after each ORDER BY item without a direction", order_asc},
+        {"drop-asc", "ORDER BY items without their ASC", drop_asc},
     };
     return rules;
 }
